When game actions go wrong, the log says too little to find the cause. A soft check on a refused connect or on a client without a sender does not give the action id. A send with an id out of range leaves no trace. A handler that throws is not tied to its action. It is also silent when a sender is destroyed inside its own send or with connections left, and when a client holding connections is attached to a different sender. Please log these cases with ids and counts, keeping the existing messages and behaviour.

The dispatcher and its client are deliberately forgiving: bad input is mostly turned away and the program goes on. That suits a game, but today the log rarely says what was turned away. `connect` with a bad id writes only the fixed text `id >= 0 && id < game_action_count` through `expect`, so the reader learns that some id was wrong and not which one. `GamePacketSender::send` with a bad id simply returns. The two client methods log `m_sender` through `TOVIK_EXPECT`, again without the action concerned.

Exceptions are the second gap. `send` calls `(*handler)(action)` with nothing around it, so an exception leaves with no record of the action being dispatched. Sends can nest, so by the time something further out catches the exception, it may have crossed several sends. The destructor does log a handler that throws, but only for its own send, and it cannot say which handler it was.

The third group concerns lifetimes. If a handler destroys the sender whose `send` is still running, that `send` returns into a dead object, and nothing says so beforehand. If connections remain after the destruction has been announced, some of them may belong to a client that was never attached and still holds the old pointer. And `attach` overwrites `m_sender` even when the client holds handles from another sender, so those handles will later be offered to the wrong one.

I want these lines on a named channel and not on the unnamed error channel. The log configuration works per name and kind, so "Game.PacketSender" can be turned down without losing the soft checks. Two channels share that name, one for warnings and one for information, much as the library has separate warning and info channels for its own i/o. Both are created on first use inside a function, so they do not depend on the initialisation order between source files.

The obvious alternative for the refused ids is to replace `expect` with `begin_expect` and write the value into the same line. I decide against that because it changes an existing text that a test or a person searching the log may rely on. The soft check therefore stays as it is and a second line carries the id. For example, `connect(44, handler)` today logs "EXPECT: id >= 0 && id < game_action_count" and returns an invalid handle. Afterwards it still does both, and the log also has "connect of action 44 refused: no such action". A `send` of action 44, which is silent today, gives "send of action 44 refused: no such action" and still reaches nobody.

The client methods use the same helper with a different reason. A client without a sender that connects to action 9 logs the existing `m_sender` check and then "connect of action 9 refused: the client has no sender". With the id in hand, it is much easier to find the renderer or bonus that connected too early. One helper for all four refusals also keeps their wording uniform, so one search finds them all.

For exceptions, I catch around the handler call, log, and rethrow with a bare `throw;`. That passes on the same exception object with its dynamic type, which matters because the dispatcher promises that exceptions of a handler pass through. The other option is to have the `Pop` guard notice unwinding in its destructor, but there the exception's text is out of easy reach. I need one clause for `std::exception`, which has a text, and one for everything else. The `Pop` guard still runs during the rethrow, so the position stack stays balanced.

Suppose action 9 has two handlers, the second throws `std::runtime_error("bad prize")`, and the send is made outside any handler. Today the exception leaves `send` and this code logs nothing. With the change, "handler call 2 of action 9 threw at send depth 1: bad prize" is written first, and then the same exception leaves. In a nested case, each send that the exception crosses writes its own line, with the depth falling by one each time. I consider that a benefit, because together the lines read like a trace of the actions. The call number counts the handlers this send has called, not a place in the list, because handlers may disconnect others while it runs.

In the destructor, both checks belong after the existing `try`. By then the destructor's own send has popped its position, so anything left in `m_send_positions` belongs to a send that is still running, and the last element names the innermost action. The connection count also has to come after the announcement, since attached clients let go during it. Placing it after the `catch` clauses means it also runs when a handler threw, which is exactly when later clients may not have been told. Connections made directly on the sender are a legitimate reason for leftovers, so that line is information and not a warning.

In `attach`, I warn only when there is a current sender, the new pointer differs from it, and `m_connections` is not empty. A client that has let go, or one that is attached again to the same sender, stays quiet. A null argument does count, because the handles then have no sender through which they could be released. I am tempted to call `disconnect_all()` there instead, but that would change what callers get, and this work is about making the situation visible. The message must be written before `m_sender` is overwritten, or the comparison is lost.

Volume and locking also need care. The warnings appear only on misuse or on a throw, and the leftover line at most once per sender, so ordinary dispatching writes nothing new. A log message holds the stream's lock while it lives, so no message may be open during a handler call. No line here is open when a handler is called, and each one ends before control goes on.

Tests should pin down that a bad id still gives an invalid handle and still writes the old check text, now followed by the line with the id. They should also check that a thrown exception arrives with its type and text intact after the log line, and that the sender can send again afterwards. For lifetimes, one sender destroyed with a direct connection should give the leftover line, and one whose only client is attached should give none. Attaching a client that holds connections to a second sender should warn, while attaching it again to the same one should not.

@@ -18,6 +18,30 @@
 
 bool valid_id(int id) { return id >= 0 && id < game_action_count; }
 
+// The details behind the soft checks, and misuse that no soft check reports. The soft checks
+// themselves stay on the unnamed error channel.
+LogChannel& packet_warning_channel() {
+    static LogChannel channel("Game.PacketSender", log_warning);
+    return channel;
+}
+
+LogChannel& packet_info_channel() {
+    static LogChannel channel("Game.PacketSender", log_info);
+    return channel;
+}
+
+void log_refused(const char* operation, int id, const char* reason) {
+    begin_log_message(packet_warning_channel(), operation)
+        << " of action " << id << " refused: " << reason << end_line;
+}
+
+// `call` counts the handlers called by that send, from 1; `depth` is 1 for a send that is not made
+// inside another one.
+void log_handler_exception(int id, std::size_t call, std::size_t depth, const char* what) {
+    begin_log_message(packet_warning_channel(), "handler call ")
+        << call << " of action " << id << " threw at send depth " << depth << ": " << what << end_line;
+}
+
 }  // namespace
 
 GamePacketSender::~GamePacketSender() {
@@ -32,10 +56,32 @@
     } catch (...) {
         begin_log_message(unnamed_error_channel(), "a handler of the sender's destruction threw") << end_line;
     }
+    // The send above has popped its own position, so one that is left belongs to a send that is
+    // still running and will return into a destroyed sender.
+    if (!m_send_positions.empty()) {
+        begin_log_message(packet_warning_channel(), "the sender is destroyed inside its own send of action ")
+            << m_send_positions.back().id << end_line;
+    }
+    // Attached clients have let go by now. What remains was connected directly, or by a client that
+    // did not hear of the destruction and still points here.
+    std::size_t remaining = 0;
+    for (const List& list : m_lists) remaining += list.size();
+    if (remaining > 0) {
+        LogMessage message = begin_log_message(packet_info_channel(), "the sender is destroyed with connections left: ");
+        message << remaining;
+        for (int id = 0; id < game_action_count; ++id) {
+            const std::size_t count = connection_count(id);
+            if (count > 0) message << ", " << count << " of action " << id;
+        }
+        message << end_line;
+    }
 }
 
 GamePacketSender::ConnectionHandle GamePacketSender::connect(int id, GameActionHandler handler) {
-    if (!expect(valid_id(id), "id >= 0 && id < game_action_count")) return {};
+    if (!expect(valid_id(id), "id >= 0 && id < game_action_count")) {
+        log_refused("connect", id, "no such action");
+        return {};
+    }
     List& list = m_lists[static_cast<std::size_t>(id)];
     list.push_back(Entry{std::make_shared<GameActionHandler>(std::move(handler))});
     // The entry's address serves as the handle: std::list nodes stay put while other entries come
@@ -64,7 +110,10 @@
 
 void GamePacketSender::send(GameAction& action) {
     const int id = action.id();
-    if (!valid_id(id)) return;
+    if (!valid_id(id)) {
+        log_refused("send", id, "no such action");
+        return;
+    }
     List& list = m_lists[static_cast<std::size_t>(id)];
     if (list.empty()) return;
     m_send_positions.push_back(SendPosition{id, list.begin()});
@@ -74,6 +123,7 @@
         // Runs on exceptions too, so the stack stays balanced when a handler throws.
         ~Pop() { stack.pop_back(); }
     } pop{m_send_positions};
+    std::size_t calls = 0;
     while (m_send_positions[depth - 1].next != list.end()) {
         // Looked up by depth on each round because a nested send may reallocate the vector; the
         // reference is not used after the handler is called.
@@ -81,7 +131,17 @@
         const std::shared_ptr<GameActionHandler> handler = top->handler;
         // Advancing before the call lets the handler disconnect itself without breaking the loop.
         ++top;
-        (*handler)(action);
+        ++calls;
+        // Logged here, where the action is known, and passed on unchanged.
+        try {
+            (*handler)(action);
+        } catch (const std::exception& e) {
+            log_handler_exception(id, calls, depth, e.what());
+            throw;
+        } catch (...) {
+            log_handler_exception(id, calls, depth, "not a std::exception");
+            throw;
+        }
     }
 }
 
@@ -94,6 +154,12 @@
 GamePacketClient::~GamePacketClient() { disconnect_all(); }
 
 void GamePacketClient::attach(GamePacketSender* sender) {
+    // The handles held so far belong to the present sender; another one cannot disconnect them.
+    if (m_sender && m_sender != sender && !m_connections.empty()) {
+        begin_log_message(packet_warning_channel(), "a client is attached to ")
+            << (sender ? "another sender" : "no sender") << " while it holds connections of the present one: "
+            << m_connections.size() << end_line;
+    }
     m_sender = sender;
     if (!m_sender) return;
     // This connection is itself among those dropped, while its own handler is running; send()
@@ -102,12 +168,18 @@
 }
 
 void GamePacketClient::connect(int id, GameActionHandler handler) {
-    if (!TOVIK_EXPECT(m_sender)) return;
+    if (!TOVIK_EXPECT(m_sender)) {
+        log_refused("connect", id, "the client has no sender");
+        return;
+    }
     m_connections.push_back(m_sender->connect(id, std::move(handler)));
 }
 
 void GamePacketClient::send(GameAction& action) {
-    if (!TOVIK_EXPECT(m_sender)) return;
+    if (!TOVIK_EXPECT(m_sender)) {
+        log_refused("send", action.id(), "the client has no sender");
+        return;
+    }
     m_sender->send(action);
 }
 
